utl_estr_substitute does not respect the maximum length of the string it appends to. Replacements and the last stretch of text are cut at the maximum, but the text in front of an opener, an opener without a closer, and a name that the procedure leaves unreplaced all go in whole. A string with a maximum can therefore end up longer than allowed, depending only on where the openers stand. All text that a substitution appends should be cut at the maximum, as a plain append is. Results for strings without a maximum must stay the same.

substitute sends its output to estr through two different calls. The replacement text and the rest of the source after the last opener go through utl_estr_append. The text in front of an opener, a single opener that has no closer, and a name the procedure declines to replace go through utl_estr_append_binary. The second call is there because those stretches lie in the middle of the source and have a length instead of a terminator.

The two calls treat the string's maximum differently. utl_estr_append cuts at the maximum and remembers the cut, while utl_estr_append_binary is declared for raw bytes, with no maximum applied. So the choice of call, made for convenience about terminators, also decides whether the limit counts.

An example shows the effect. Take an empty estr with a maximum of 6, which leaves room for five characters and the terminator. The source "abcdefgh" without any opener reaches the return for a missing opener and is cut to "abcde". The source "abcdefgh[n]", with "[" and "]" as the pair, finds the opener after eight characters and appends all eight through the binary call, so the string is already three characters over its limit before the procedure runs.

An unreplaced name behaves the same way. With a maximum of 4, room for three characters, the source "ab[n]cd" appends "ab" and then "[n]" as raw bytes if the procedure leaves replaced at 0. That makes five characters. The tail "cd" then goes to utl_estr_append, which has to deal with a string that is already past its maximum. Whether it copes well with that would have to be checked, but substitute should not put it in that position.

The cure is to send literal text through utl_estr_append too, which needs a terminated piece. Counting the remaining room inside substitute and shortening the binary appends would also work, but it would copy the cutting rule and the cut flag into a second place. Those belong to the append, and I would rather have one rule than two that can drift apart.

For the terminator I have a choice. Building an osl_string for each stretch is the shortest to write, but it copies the stretch once more and gives each long stretch a further allocation that can fail. source is already a private copy of the text, so I can terminate a stretch in place: a small helper, append_run, saves the character at the end of the stretch, writes a zero there, appends, and puts the character back. For this source must no longer be const, and the scanning pointers become char*, which strchr supports through its overload for a non-const argument.

While doing this I can bring the three literal appends down to one. An opener without a closer and an unreplaced name are both plain text that sits directly in front of more plain text. I keep a pointer run at the first character not yet appended, separate from cur, where the scan continues. A missing closer then only moves cur past the opener, and an unreplaced name only leaves run at its opener. The held-back text goes out with whatever follows it.

One thing must not be held back for long. The procedure may look at the string through its own argument, and when it returns a non-zero status the caller is left with what has been appended so far. Today that is everything up to the opener of the failing name, so I flush run up to open before each call of proc. For the source "a[b]c{d}" with a procedure that declines b and fails on d, the string holds "a[b]c" at the failure, both now and afterwards. The same reason rules out collecting the whole output in a local string and appending it once at the end: the cut would be right, but the partial result would vanish on failure.

With these rules the first example gives "abcde": the eight characters go through utl_estr_append and are cut, and the cut is remembered, while the replacement for n finds no room. The second example appends "ab" before the procedure runs, keeps run at the opener, and then appends "[n]cd" as the tail, which is cut so that the string reads "ab[". An unclosed opener such as "ab[cdefgh" with a maximum of 6 goes out as one piece and gives "ab[cd".

There are a few edges to get right. When an opener stands at the start of the source or directly after a replaced name, run equals open and there is nothing to append, so append_run returns 0 without touching the string. The end of a flushed stretch is always an opener found in the text, never the terminator of source, so the temporary zero replaces a real character. The character is restored before the status is returned, so the name that follows and the rest of the scan see the source unchanged. The source comes from a zero-ended text, so no stretch has a zero inside it that would stop the append early.

For a string without a maximum the characters and their order stay as they are, because the same stretches are appended, only in fewer pieces. The procedure still gets the same names in the same order, and it is still called once the string is full. I leave that alone because it may record what it sees or report an error. The one other difference is in the case where an append itself fails: plain text still waiting behind run is then missing from the string, where some of it might have been there before. The status returned is still that of the failing append.

Tests should set a maximum and cover each kind of literal text: a long stretch in front of an opener, an unreplaced name that crosses the limit, and an unclosed opener near it. Each should check the text, its length and the cut reported by utl_estr_get_max. One case where the literal text fits exactly should show that no cut is reported.

It is also worth pinning that a failing procedure leaves the string complete up to its opener, with an unclosed opener and an unreplaced name earlier in the text. That is the behaviour that holding text back could most easily break. The same sources run without a maximum should give the full text, so that the limited and unlimited results can be compared directly.

@@ -63,41 +63,58 @@
 
 namespace {
 
+// Appends the characters from..to of a text as utl_estr_append does, so that the string's maximum
+// cuts them; utl_estr_append_binary would take the length but applies no maximum. The character
+// at `to` gives way to a terminator during the call and is put back afterwards.
+long append_run(utl_ty_estr* estr, char* from, char* to) {
+  if (from == to) return 0;
+  const char kept = *to;
+  *to = '\0';
+  const long st = utl_estr_append(estr, from);
+  *to = kept;
+  return st;
+}
+
 // The work of utl_estr_substitute (its strings come from the heap cover; see
 // osl_mem_std.h).
 long substitute(const char* text, long n, const char* openers, const char* closers,
                 utl_ty_estr_subst_proc proc, void* arg, utl_ty_estr* estr) {
-  // The text may be the string's own, whose buffer moves as it grows.
-  const osl_string source(text);
-  text = source.c_str();
+  // The text may be the string's own, whose buffer moves as it grows. The copy is also writable,
+  // which append_run needs.
+  osl_string source(text);
   osl_vector<char> buffer(kSubstBufSize);
-  const char* cur = text;
+  // The scan goes on at cur; run is the first character not yet appended. Between the two lies
+  // plain text: openers without a closer and names that were not replaced.
+  char* cur = &source[0];
+  char* run = cur;
   for (;;) {
-    const char* open = nullptr;
+    char* open = nullptr;
     long which = -1;
     // The opener found earliest in the rest of the text wins; the strict comparison leaves a tie
     // to the lower index.
     for (long i = 0; i < n; ++i) {
       // strchr would find a zero opener at the text's terminator.
       if (openers[i] == '\0') continue;
-      const char* p = std::strchr(cur, openers[i]);
+      char* p = std::strchr(cur, openers[i]);
       if (p && (!open || p < open)) {
         open = p;
         which = i;
       }
     }
-    if (!open) return utl_estr_append(estr, cur);
-    if (long st = utl_estr_append_binary(estr, cur, open - cur)) return st;
+    if (!open) return utl_estr_append(estr, run);
     // A zero closer must not reach strchr either: it would match the terminator, and cur would
     // then step past the end.
-    const char* close = closers[which] ? std::strchr(open + 1, closers[which]) : nullptr;
+    char* close = closers[which] ? std::strchr(open + 1, closers[which]) : nullptr;
     if (!close) {
-      // An opener without a closer is plain text. Only that one character is copied, so openers
-      // after it are still found.
-      if (long st = utl_estr_append_binary(estr, open, 1)) return st;
+      // An opener without a closer is plain text and stays in the run. Only that one character is
+      // passed over, so openers after it are still found.
       cur = open + 1;
       continue;
     }
+    // The string is brought up to the opener before the procedure runs: the procedure may look at
+    // it, and the caller keeps that much when the procedure fails.
+    if (long st = append_run(estr, run, open)) return st;
+    run = open;
     const osl_string name(open + 1, close);
     // Emptied for each name, so a procedure that sets replaced but writes nothing yields an empty
     // text, not the previous result.
@@ -114,9 +131,10 @@
       if (result) {
         if (long st = utl_estr_append(estr, result)) return st;
       }
-    } else if (long st = utl_estr_append_binary(estr, open, close + 1 - open)) {
-      return st;
+      run = close + 1;
     }
+    // Without a replacement the run still starts at the opener, so the name goes out as it stands,
+    // together with the plain text after it.
     // The scan resumes in the source text, so openers inside a replacement are not expanded.
     cur = close + 1;
   }
@@ -124,6 +142,8 @@
 
 }  // namespace
 
+// Plain text and replacements alike are cut at the string's maximum. The procedure is still called
+// for the names that follow a cut.
 long utl_estr_substitute(const char* text, long n, const char* openers, const char* closers,
                          utl_ty_estr_subst_proc proc, void* arg, utl_ty_estr* estr) {
   if (long st = utl_estr_check(estr)) return st;
